The share page tests stop at a successful share and at a successful withdrawal. They should also show that a share made on the page can be withdrawn straight away, and that withdrawing again from the same drawing is refused, because both depend on refreshed list data.

The share test ends once the refreshed row displays the proposed number and the password "pw-9". The withdrawal test ends once the number cell of row 0 is empty and one message box has been counted. Both look at the cells after a refresh, but neither acts on the refreshed row. A page that displayed the new values while its buttons still worked from older records would pass both tests.

I continue the two existing scenarios instead of writing a separate test, because each already stands at the moment that matters. A new test would have to open the share dialog and answer it again just to get back there. No new search comes between the steps, since a search could hide stale data by loading the records again.

In the share scenario, row 1 is s1 and its number cell holds the proposed number. Withdrawing it should send exactly one request, for s1 with source type "0", keep both drawings listed and leave the number cell empty. The existing count of one message box then comes after the withdrawal, so it also pins down that the withdrawal shows no box. In the withdrawal scenario, s0 has just been withdrawn and the box count is 1. A second click on the same row should raise the refusal box again, giving the same text twice, while the recorded requests remain the single pair of s0 and "0". Today neither of these clicks is made.

I assert the list length before reading row 1 again, because indexing the cells of a missing row would break the test instead of failing it cleanly. For s0 the length should still be 3, since a withdrawal alone probably leaves the drawing's state as it is. I leave the password cell after a withdrawal unchecked, because the present checks establish only that the number disappears. The page treats a row without a number as not shared, so the number is enough to expect the refusal.

@@ -186,6 +186,14 @@
     EXPECT_FALSE(service.RequestsTo(kDrawListPath).empty());
     EXPECT_EQ(Cells(1)[3], proposed);
     EXPECT_EQ(Cells(1)[4], L"pw-9");
+
+    // The refreshed row carries the share just made, so it can be withdrawn without a new search.
+    SelectRows({1});
+    ClickButton(L"ShareCancelDrawBtn");
+    EXPECT_EQ(SentTo(kCancelSharePath, "sourcetype"), (Sent{{"s1", "0"}}));
+    ASSERT_EQ(List()->GetCount(), 2);
+    EXPECT_EQ(Cells(1)[3], L"");
+    // Still the one box of the click with two ticked rows: the withdrawal shows none.
     EXPECT_EQ(driver.MessageBoxes().size(), 1u);
 }
 
@@ -208,6 +216,14 @@
     EXPECT_EQ(SentTo(kCancelSharePath, "sourcetype"), (Sent{{"s0", "0"}}));
     EXPECT_EQ(Cells(0)[3], L"");  // refreshed: the service dropped the share
     EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+
+    // The drawing stays in the list, now as one without a share: withdrawing it again is refused
+    // and sends no second request.
+    ASSERT_EQ(List()->GetCount(), 3);
+    SelectRows({0});
+    ClickButton(L"ShareCancelDrawBtn");
+    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>(2, L"请选择一个已分享数据！"));
+    EXPECT_EQ(SentTo(kCancelSharePath, "sourcetype"), (Sent{{"s0", "0"}}));
 }
 
 TEST_F(SharePageTest, SendBackWithdrawsTheShareMovesTheDrawingAndClosesItsTab) {
